When the tests of endless chunk framing and of many-field heads fail, their output hardly says why. A connection that was never made reads the same as a gateway that cut the caller off without answering. A missing "Connection: close" gives only the case name, and a memory overrun does not say which case raised it. An unmeasured peak prints as 0 KiB. Make the output tell how each flood ended and what was answered, how the peak grew case by case, and how the crowd stood when its checks fail. What is checked must stay the same.

The weak point is `flood`. It returns a default `Flood` both when `caller.connected()` is false and when `caller.send(opening)` fails, so `sent` is 0 and `reply` is empty in both cases. The same empty `reply` also results when the gateway takes bytes, closes and answers nothing. These are three different faults: a gateway that is not listening, a connection that breaks at once, and a cut-off without an answer. The test should let me tell them apart from its output alone.

The checks in the loop over `cases` then lose more. `EXPECT_LT(result.sent, kMost)` passes when nothing was sent, so a failed connection first shows up at the status check. That check compares the result of `rfind` with 0, so on a mismatch the framework prints the value of `npos`, and the only useful text is the case name and the first 40 characters of the reply. The `Connection: close` check streams only `c.what`, although the reader needs the headers that did arrive.

Take the case "chunk extension without the token". If the connection fails, the status check says "chunk extension without the token: " with nothing after it. If the gateway takes 1048576 bytes and closes without an answer, it says exactly the same. With the new text the first reads "could not connect after 0 bytes and 0 ms, answer: none" after the case name. The second reads "cut off after 1048576 bytes and 12 ms, answer: none", if the sending took 12 ms.

So I let `Flood` carry how the sending ended and how long it took. The ending is a plain `const char*` which starts as "could not connect", so the early return for a failed connection needs no assignment. A failed opening sets its own text. After the loop, `result.sent < most` decides between "cut off" and "never cut off", because the loop stops only when the limit is reached or the gateway has closed. An enum would need a second mapping to text, and nothing branches on the value.

The clock starts once the opening is sent and stops before `read_until_closed(10s)`. If it included that read, a gateway that never closes would add up to ten seconds of waiting, and the figure would no longer describe the cut-off. I use the duration for information only. A bound on it would depend on the machine, and this test is about bytes.

For the answer I show the head instead of a fixed 40 characters. With a reply that starts "HTTP/1.1 400 Bad Request" followed by "Content-Length: 0" on the next line, the present text ends in the middle of the second line, at "Content-Length", and breaks the output across two lines. The new text gives "HTTP/1.1 400 Bad Request | Content-Length: 0". A reply without a blank line makes `find` return `npos`, so `std::min` falls back to the cap of 400 characters. An empty reply becomes "none".

Memory needs a different treatment. One `MemoryGrowth` covers all four cases and is checked once after the loop, so a peak over the bound does not point to a case. Restarting the measurement for each case would change what is checked, since the base would move every time. `peak_kib()` is const and reports the peak since `start()`, so I can read it after each case without disturbing the final check. The figure can only stay or rise, so the first line where it jumps names the case to look at.

I print one line per case, as the other test already does with its summary, and I also collect the lines for the message of the memory bound. That repeats them when the bound fails, but a failure message is often read apart from standard output, and then it has to stand alone. The printed lines also help in passing runs, because they show how many bytes went out before each cut-off and how close the peak comes to the bound.

When `start()` returns false, the many-field test prints a peak rise of 0 KiB, which looks like an ideal result although nothing was measured and the bound is skipped. A small helper shared by both tests gives either the figure in KiB or "not measured". I do not turn this into a skipped test, because the checks on answers and closed connections still hold without the memory figure and should count.

In the many-field test, `wait_held` and `closed_by_server` fail today without any message. The crowd already describes itself through `text()`, which the summary line uses, so I stream it into both failures. This matters most for the `ASSERT_TRUE`, which returns before the summary is printed. No condition, bound or expected status line changes, so a run that passes now still passes; only its output grows. To confirm the texts, it is enough to expect a wrong status line locally and read the message.

@@ -4,7 +4,10 @@
 // refusal, and the process's memory stays flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "gateway_fixture.hpp"
@@ -17,11 +20,40 @@
 using namespace std::chrono_literals;
 
 // What came of flooding one connection: the bytes the gateway took before
-// it answered and closed, and its answer.
+// it answered and closed, its answer, and for the test's output how the
+// sending ended and how long it took once the opening was out.
 struct Flood {
     std::size_t sent = 0;
     std::string reply;
+    const char* ended = "could not connect";
+    std::chrono::milliseconds took{0};
 };
+
+// The head of an answer on one line: line ends become " | ", and a long
+// head is cut.
+std::string head_text(const std::string& reply) {
+    if (reply.empty()) return "none";
+    constexpr std::size_t kShown = 400;
+    std::string text;
+    for (char c : reply.substr(0, std::min(reply.find("\r\n\r\n"), kShown))) {
+        if (c == '\n')
+            text += " | ";
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+std::string flood_text(const Flood& flood) {
+    return std::string(flood.ended) + " after " + std::to_string(flood.sent) + " bytes and " +
+           std::to_string(flood.took.count()) + " ms, answer: " + head_text(flood.reply);
+}
+
+// The peak rise so far, or that this system cannot tell it.
+std::string peak_text(const MemoryGrowth& growth, bool measured) {
+    if (!measured) return "not measured";
+    return std::to_string(growth.peak_kib()) + " KiB";
+}
 
 // Sends `opening`, then `unit` again and again until the gateway answers
 // and closes the connection, or `most` bytes have gone out.
@@ -29,7 +61,12 @@
             std::size_t most) {
     RawCaller caller(port);
     Flood result;
-    if (!caller.connected() || !caller.send(opening)) return result;
+    if (!caller.connected()) return result;
+    if (!caller.send(opening)) {
+        result.ended = "could not send the opening";
+        return result;
+    }
+    const auto began = std::chrono::steady_clock::now();
     std::string block;
     while (block.size() < (256u << 10)) block += unit;
     while (result.sent < most && !caller.closed_by_gateway()) {
@@ -37,6 +74,9 @@
         result.sent += n;
         if (n == 0) caller.read_until_closed(1ms);
     }
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    result.ended = result.sent < most ? "cut off" : "never cut off";
     result.reply = caller.read_until_closed(10s);
     return result;
 }
@@ -65,19 +105,25 @@
     };
     MemoryGrowth growth;
     bool measured = growth.start();
+    std::string seen;  // a line for each case, for the memory bound's failure text
     for (const Case& c : cases) {
         // Far more than the limits and the socket buffers together; without
         // the limits the gateway keeps it all.
         constexpr std::size_t kMost = std::size_t{200} << 20;
         Flood result = flood(port, c.opening, c.unit, kMost);
-        EXPECT_LT(result.sent, kMost) << c.what << ": never cut off";
+        const std::string told = std::string(c.what) + ": " + flood_text(result);
+        const std::string line = told + "; peak rise so far " + peak_text(growth, measured);
+        std::printf("%s\n", line.c_str());
+        seen += "\n" + line;
+        EXPECT_LT(result.sent, kMost) << told;
         EXPECT_EQ(result.reply.rfind(c.status_line, 0), 0u)
-            << c.what << ": " << result.reply.substr(0, 40);
-        EXPECT_NE(result.reply.find("Connection: close"), std::string::npos) << c.what;
+            << "expected " << c.status_line << "; " << told;
+        EXPECT_NE(result.reply.find("Connection: close"), std::string::npos) << told;
     }
     if (measured) {
         // The limits are kilobytes; the bound leaves room for the runtime.
-        EXPECT_LT(growth.peak_kib(), 128u * 1024) << "peak rise " << growth.peak_kib() << " KiB";
+        EXPECT_LT(growth.peak_kib(), 128u * 1024)
+            << "peak rise " << growth.peak_kib() << " KiB; case by case:" << seen;
     }
 }
 
@@ -98,11 +144,12 @@
     bool measured = growth.start();
     {
         Crowd crowd(port, kCallers, CrowdPlan{head, "1\r\na\r\n", head.size() + 6 * 1000});
-        ASSERT_TRUE(crowd.wait_held(kCallers));
+        ASSERT_TRUE(crowd.wait_held(kCallers))
+            << "waiting for " << kCallers << " held callers failed: " << crowd.text();
         std::this_thread::sleep_for(3s);
-        std::printf("many-field heads: %s; peak rise %zu KiB\n", crowd.text().c_str(),
-                    measured ? growth.peak_kib() : 0);
-        EXPECT_GT(crowd.closed_by_server(), 0u);
+        std::printf("many-field heads: %s; peak rise %s\n", crowd.text().c_str(),
+                    peak_text(growth, measured).c_str());
+        EXPECT_GT(crowd.closed_by_server(), 0u) << crowd.text();
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers the allocator keeps freed memory aside, so
